When waiting protocols are sent to another folder, one that has already been kept in the first folder can be sent along too. This happens when it is finished while the move is under way, or when its file could not be removed from this PC's store afterwards. It then ends up in both archives. A protocol already kept in the first folder should stay there and not be sent on.

`Move` changes a row's `folder` and `pdfFolder` and then calls `pending_.Put(row)` unconditionally. The row is a copy read from the store earlier, and the store belongs to two threads: moving runs on the thread that only touches this PC's store, while the archive folder has a thread of its own. That second thread ends its work on a row with `pending_.Remove(row.id)`, which runs before `memory_` is taken. Nothing therefore stops a removal from falling between the moment `Move` reads the row and the moment it writes it back. `Put` then recreates a file for a protocol that is already finished.

Take a row `r1` waiting for `D:/Arkiv`, which is reachable again just as the operator sends its rows to `E:/Arkiv`. `Move` holds its copy of `r1`, the other thread adds `r1` to the journal in `D:/Arkiv` and removes it, and `Put` stores `r1` again with `E:/Arkiv` as its folder. The key does not help, because it is looked for in the journal of the row's current folder, and that journal has never held `r1`. With the new lines `Contains` returns false for `r1`, and nothing is written back.

The check alone is not enough, since the removal could still come between `Contains` and `Put`. Both sides therefore have to hold `memory_`: `Move` around the check and the store, the finishing code around the removal. If `Move` gets there first, the removal takes the moved row away, and the protocol is kept once, in the first folder. Rows that live in `unsaved_` already behave this way, because they are changed and dropped under the same mutex. Taking `flush_` in `Move` would also serialise the two, but it is held for a whole pass over the archive folder, so a hanging share would hold up the thread that must not wait for it. `memory_` is held for one row's work in the local store at a time.

The second case is a removal that fails. The present comment relies on the row being found in the journal next time, which holds only while its folder stays the same. If `r2` is in the journal of `D:/Arkiv` but its file is still in the store, `Contains` is true and a move would send it on. So I remember such ids in `finished_`, and `Move` tries the removal again for them instead of storing them under the new folder. I decide by `Contains` after `Remove`, not by the returned error, because a row that was only in memory has no file to remove, and that should not count as left over.

A test should make the removal fail once, let it work again, move the rows, and check that the second folder gets no journal row for that protocol and that it no longer waits. The interleaving itself is hard to force from outside, so it rests on the locking. A row that really is still waiting must move as it does today.

@@ -137,7 +137,14 @@
             if (!row.pdfFolder.isEmpty()) {
                 row.pdfFolder = QDir(to).filePath(QFileInfo(row.pdfFolder).fileName());
             }
-            pending_.Put(row);
+            // The folder's own thread may have kept the row where it was since it was read here:
+            // put back now, it would be kept a second time, in the other folder.
+            const std::lock_guard<std::mutex> hold(memory_);
+            if (finished_.contains(row.id)) {
+                pending_.Remove(row.id); // in the first folder's journal: only its file is left
+            } else if (pending_.Contains(row.id)) {
+                pending_.Put(row);
+            }
         }
         const std::lock_guard<std::mutex> hold(memory_);
         for (PendingRow& row : unsaved_) {
@@ -255,9 +262,16 @@
             }
         }
         // Should it stay in the store all the same, it is looked for in the journal next time, and
-        // found there.
+        // found there; until then it is remembered as finished, so that Move does not send it to a
+        // folder whose journal has never held it. Removed under the lock that Move stores under, or
+        // Move could put it back.
+        const std::lock_guard<std::mutex> hold(memory_);
         pending_.Remove(row.id);
-        const std::lock_guard<std::mutex> hold(memory_);
+        if (pending_.Contains(row.id)) {
+            finished_.insert(row.id);
+        } else {
+            finished_.remove(row.id);
+        }
         fresh_.remove(row.id);
         retried_.remove(row.id);
         unsaved_.removeIf([&](const PendingRow& kept) { return kept.id == row.id; });
@@ -330,7 +344,8 @@
     PendingRows pending_;
     const QString locks_;
     const QString pcName_;
-    std::mutex memory_;         // guards what follows
+    std::mutex memory_;         // guards what follows, and a move in the store against a removal
+    QSet<QString> finished_;    // rows in the journal whose file in the store would not go
     QSet<QString> fresh_;       // rows this run made and has not tried to write yet
     QSet<QString> retried_;     // rows whose write was reported failed: perhaps in the journal
     QList<PendingRow> unsaved_; // rows the store could not take: they live in memory only
